The spooled-job tests judge a job mostly by totals, so pages that land on the wrong sheet can go unnoticed. A two-page poster passes if its eight sheets all show page one, and a 6-up sheet passes with two pages in the same cell. The search for a poster tile's white mask can run into the next sheet, or past the end of the job. Please have the poster, N-up and binding-margin tests check what happens on each sheet, and cover a poster of several pages. Keep every existing expectation.

These tests decode a printed job into a flat list of operations and then mostly count names in it. A count describes the whole job, but the promises being tested concern single sheets: which page a poster sheet shows, which cell an N-up page takes, which side a binding shift applies to. When a count is right and the distribution over the sheets is wrong, the test still passes.

The test with a reset between two spooled pages shows this best. It expects 8 BeginPage operations and 2 BeginStream operations. Suppose the replay defines both stored streams but all eight sheets execute the first one. The counts are still 8 and 2, so both expectations hold although page 2 never reaches paper. CheckStream does not help, because it only requires that ExecStream name a defined stream, and the first stream is defined.

The check on 2-up and 6-up sheets has a similar gap. It counts the cells and collects the x values and the y values in two separate sets. Take 6-up portrait, a grid of 3 by 2, with origins (0,0), (10,0), (20,0), (0,10), (0,10), (0,10). That gives six cells, three x values and two y values, so it passes, yet three pages are printed on top of each other. The comment above the test promises each cell its own origin, and nothing verifies that promise.

The same loop checks the shape of each clip it meets after the first origin, but it does not notice a cell that has no clip at all. The comment there describes a cell as its origin and the page area clip that follows it, so I can require at least one clip per cell without assuming more than the test already states.

The mask loop in the 3 by 3 poster test is the most awkward spot. It starts after an ExecStream and steps forward until it finds a PaintPath, with no other stop condition. If a sheet lost its mask, the loop would walk through EndPage into the next sheet and judge that sheet's mask instead. On the ninth sheet it would step past the end of the operation list, which is undefined behaviour instead of a clean test failure.

All of these have one cause: the tests have no notion of a sheet. I therefore want a small view in the fixture that splits a decoded stream at BeginPage and EndPage and records, per sheet, its cells with their clips, its origins ahead of the first ExecStream, its page scales and its executed streams. The alternative is to repair each loop separately, but the 4-up test and the 2-up and 6-up test already carry two versions of the same cell-finding state machine. A third and fourth version would make them harder to keep in step.

The rule for a cell stays what both loops use today: the first SetPageOrigin after BeginPage or SetPageDefaultCTM starts a cell, and later origins in that cell are passed over. A clip goes to the latest cell, and clips ahead of the first origin are still skipped. The shape comparison therefore sees the same clips as before on these one-sheet jobs.

For stored streams I cannot rely on names alone. I do not know whether a second page gets a name of its own or reuses a removed one. The view follows the definitions as they come, replacing an entry at BeginStream and dropping it at RemoveStream, and each execution points at the BeginStream in force. Both naming schemes work that way, and an execution without a definition gets a null pointer, so it cannot be credited to a real page.

With that, one helper can state what a poster is. Each sheet executes exactly one stored stream, each stored stream fills the expected number of sheets, and the origins set before the execution differ from sheet to sheet of one page. The last condition is safe because the sheets run the same stream at the same scale, so only the shift ahead of it can select another tile. I compare the whole list of origins rather than one chosen value, because how many steps the driver takes for the shift is not something this test should fix.

The helper also expects every page to use the same tile places in the same order as the first one. In the reset test the same DEVMODE is passed again, so the geometry cannot change between the pages. For the faulty job described above, the first definition now collects 8 places where 4 are expected and the second collects none, so the test fails and names the definition by its offset.

A poster of several pages has no plain case of its own next to the single-page one, so I add three pages at 2 by 2. That gives 12 sheets, three stored streams and four sheets for each. It also compares the temporary folder before and after, as the single-page test does.

In the poster test the mask search now ends at the sheet's EndPage, or at the end of the list if there is none, and reaching that end is a fatal failure. Each sheet is also expected to carry exactly one scale of 3.0. The existing total of nine stays, since a total and a per-sheet count fail in different ways and the total costs nothing to keep.

For 4-up, the comparisons between the four cells stay as they are. The second sheet holds only the fifth page, and until now it was excluded from the placement check. I expect its first cell to equal the first cell of the first sheet, which is what starting a new sheet means. I do not fix the number of cells on that sheet, because whether unused cells set an origin is the driver's choice. For the overlapping 6-up example, the set of origin pairs has four members against six cells, so it fails.

The binding test subtracts origins by their index in the job and takes index 0 for the front side and index 1 for the back. Requiring two sides with one origin each makes that reading explicit, and the expected shifts of 237 and -119 stay the same. All of this lives in the test fixture and uses only the decoded stream, so the driver and the reader need no change. The remaining assumption is that pointers into the operation list stay valid, and that holds as long as the stream outlives the view, as the existing name lookup already requires.

@@ -1,8 +1,11 @@
 // Whole spooled jobs through QELMAR_G and the rendering core: a poster is one stored stream
 // executed over its sheets, N-up sheets share one BeginPage, and no temporary file outlives its
 // job, whether the job ends, fails or is cancelled.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "oemdev_checksum.h"
 #include "render_fixture.h"
@@ -13,6 +16,8 @@
 // Runs print jobs through the driver and checks the bytes that reach the printer. A test fills
 // JobOptions, installs them, prints through PrintDocument or a DriverSession driven call by call,
 // then decodes JobBytes() into a list of operations and checks their number, order and attributes.
+// Sheets() splits that list at its pages, for checks of what a single sheet holds: totals over a
+// job do not show a page that lands on the wrong sheet or in the wrong cell.
 // Install comes before printing, and a test that prints several jobs closes the printer handle
 // between them. Cleanup is checked by comparing a listing of the temporary folder taken before the
 // job with one taken after it.
@@ -58,6 +63,101 @@
     {
         const pclxl::Attribute* attribute = op->Find("StreamName");
         return attribute != nullptr ? attribute->value.Text() : std::string();
+    }
+
+    // The x and y of a SetPageOrigin.
+    using Origin = std::pair<double, double>;
+
+    // One page cell of a sheet. It starts with the first origin after BeginPage or
+    // SetPageDefaultCTM; further origins inside the same cell are passed over.
+    struct Cell {
+        Origin origin;
+        std::vector<const pclxl::Operation*> clips;  // SetClipRectangle, up to the next cell's origin
+    };
+
+    // One use of a stored stream: its ExecStream and the BeginStream that defined the stream, null
+    // when no stream of that name is defined at that point.
+    struct Execution {
+        const pclxl::Operation* exec;
+        const pclxl::Operation* definition;
+    };
+
+    // What a job does from one BeginPage to its EndPage.
+    struct Sheet {
+        const pclxl::Operation* begin = nullptr;
+        const pclxl::Operation* end = nullptr;  // the EndPage, or the end of the list without one
+        std::vector<Cell> cells;
+        std::vector<Origin> origins;  // those ahead of the first ExecStream, in stream order
+        std::vector<double> scales;   // of every SetPageScale
+        std::vector<Execution> executions;
+    };
+
+    // The sheets of a job in stream order. As with Named, the pointers go into `stream.operations`,
+    // so the stream has to outlive the result.
+    static std::vector<Sheet> Sheets(const pclxl::Stream& stream)
+    {
+        const pclxl::Operation* const listEnd = stream.operations.data() + stream.operations.size();
+        std::vector<Sheet> sheets;
+        // The definition in force for each name. Following removals and new definitions keeps two
+        // pages apart even if they are stored under one name, one after the other.
+        std::map<std::string, const pclxl::Operation*> defined;
+        bool open = false;   // between BeginPage and EndPage
+        bool fresh = false;  // the next origin starts a cell
+        for (const pclxl::Operation& op : stream.operations) {
+            const std::string name = op.Name();
+            if (name == "BeginStream") defined[StreamName(&op)] = &op;
+            if (name == "RemoveStream") defined.erase(StreamName(&op));
+            if (name == "BeginPage") {
+                sheets.emplace_back();
+                sheets.back().begin = &op;
+                sheets.back().end = listEnd;
+                open = true;
+            }
+            if (!open) continue;
+            Sheet& sheet = sheets.back();
+            if (name == "EndPage") {
+                sheet.end = &op;
+                open = false;
+            }
+            if (name == "BeginPage" || name == "SetPageDefaultCTM") fresh = true;
+            if (name == "SetPageOrigin") {
+                const Origin origin(op.Number("PageOrigin", 0), op.Number("PageOrigin", 1));
+                if (fresh) sheet.cells.push_back({origin, {}});
+                fresh = false;
+                if (sheet.executions.empty()) sheet.origins.push_back(origin);
+            }
+            // Clips ahead of the first cell's origin do not belong to a page area and are skipped.
+            if (name == "SetClipRectangle" && !sheet.cells.empty()) sheet.cells.back().clips.push_back(&op);
+            if (name == "SetPageScale") sheet.scales.push_back(op.Number("PageScale"));
+            if (name == "ExecStream") {
+                const auto found = defined.find(StreamName(&op));
+                sheet.executions.push_back({&op, found != defined.end() ? found->second : nullptr});
+            }
+        }
+        return sheets;
+    }
+
+    // Checks the sheets of a poster job of `pages` pages: each sheet executes one stored stream,
+    // each stored stream fills `tiles` sheets, each of them at another place, and all pages use the
+    // same places in the same order.
+    static void ExpectTiles(const pclxl::Stream& stream, size_t pages, size_t tiles)
+    {
+        // The place of a tile is the whole list of origins set before the page is executed, so it
+        // does not matter in how many steps the page is shifted.
+        std::map<const pclxl::Operation*, std::vector<std::vector<Origin>>> placed;
+        for (const Sheet& sheet : Sheets(stream)) {
+            ASSERT_EQ(sheet.executions.size(), 1u) << "sheet at offset " << sheet.begin->offset;
+            placed[sheet.executions[0].definition].push_back(sheet.origins);
+        }
+        const auto defined = Named(stream, "BeginStream");
+        ASSERT_EQ(defined.size(), pages);
+        for (const pclxl::Operation* definition : defined) {
+            const std::vector<std::vector<Origin>>& places = placed[definition];
+            EXPECT_EQ(places.size(), tiles) << "stream defined at offset " << definition->offset;
+            const std::set<std::vector<Origin>> distinct(places.begin(), places.end());
+            EXPECT_EQ(distinct.size(), places.size()) << "stream defined at offset " << definition->offset;
+            EXPECT_EQ(places, placed[defined.front()]) << "stream defined at offset " << definition->offset;
+        }
     }
 };
 
@@ -97,16 +197,22 @@
     EXPECT_GT(removed[0]->offset, Named(stream, "BeginPage").back()->offset);
     EXPECT_LT(removed[0]->offset, Named(stream, "EndPage").back()->offset);
     // Each sheet enlarges the page three times and shifts it to its tile, row by row.
+    ExpectTiles(stream, 1, 9);
     // The white mask around each tile is filled, not stroked with the pen the page left behind.
-    for (const pclxl::Operation* exec : executed) {
-        // Walks from the ExecStream to the first PaintPath after it, which paints the mask.
-        // Stepping by pointer works because `executed` points into the contiguous operation list.
+    for (const Sheet& sheet : Sheets(stream)) {
+        EXPECT_EQ(std::count(sheet.scales.begin(), sheet.scales.end(), 3.0), 1)
+            << "sheet at offset " << sheet.begin->offset;
+        ASSERT_EQ(sheet.executions.size(), 1u) << "sheet at offset " << sheet.begin->offset;
+        // Walks from the ExecStream to the first PaintPath after it, which paints the mask. The
+        // walk ends with the sheet, so a sheet without a mask does not pass on the next one's.
+        // Stepping by pointer works because a sheet points into the contiguous operation list.
         bool nullPen = false;
-        const pclxl::Operation* op = exec + 1;
+        const pclxl::Operation* op = sheet.executions[0].exec + 1;
         // The last SetPenSource before the paint decides, so a null pen that is replaced by a real
         // one ahead of the mask still fails the test.
-        for (; op->Name() != "PaintPath"; ++op)
+        for (; op != sheet.end && op->Name() != "PaintPath"; ++op)
             if (op->Name() == "SetPenSource") nullPen = op->Find("NullPen") != nullptr;
+        ASSERT_NE(op, sheet.end) << "no mask on the sheet at offset " << sheet.begin->offset;
         EXPECT_TRUE(nullPen) << "mask painted at offset " << op->offset;
     }
     // Only scales of exactly 3.0 are counted, one for each of the 3 x 3 sheets; any other
@@ -118,6 +224,27 @@
     EXPECT_EQ(TempEntries(), before);
 }
 
+// Every page of a poster job is stored once and gets a full set of sheets, so no page is printed in
+// place of another.
+TEST_F(SpoolJobTest, PosterOfSeveralPagesGivesEachPageItsOwnSheets)
+{
+    qelprint::JobOptions options = Options();
+    options.poster = 2;
+    Install(options);
+    const std::vector<std::string> before = TempEntries();
+    const platform::engine::PrintReport report = Print(options, 3);
+    ASSERT_TRUE(report.ok) << report.failedCall << ": " << report.error;
+
+    const pclxl::Stream stream = pclxl::Decode(JobBytes());
+    ASSERT_TRUE(stream.ok()) << stream.errors.front();
+    EXPECT_EQ(pclxl::CheckStream(stream), std::vector<std::string>{});
+    // Three pages on 2 x 2 sheets each.
+    EXPECT_EQ(Named(stream, "BeginPage").size(), 12u);
+    EXPECT_EQ(Named(stream, "EndPage").size(), 12u);
+    ExpectTiles(stream, 3, 4);
+    EXPECT_EQ(TempEntries(), before);
+}
+
 TEST_F(SpoolJobTest, FourUpSheetsShareOneBeginPageAndPlaceEachPageInItsCell)
 {
     qelprint::JobOptions options = Options();
@@ -134,21 +261,11 @@
     const auto begins = Named(stream, "BeginPage");
     ASSERT_EQ(begins.size(), 2u);
     EXPECT_EQ(Named(stream, "EndPage").size(), 2u);
+    const std::vector<Sheet> sheets = Sheets(stream);
+    ASSERT_EQ(sheets.size(), 2u);
     // The first origin of each cell: two columns and two rows of the first sheet.
-    std::vector<std::pair<double, double>> cells;
-    // Set when a sheet begins or the page transform is reset, and cleared by the first
-    // SetPageOrigin after that. Further origins inside the same cell are thereby passed over, and
-    // each cell gives one entry.
-    bool fresh = true;
-    for (const pclxl::Operation& op : stream.operations) {
-        if (op.Name() == "SetPageDefaultCTM" || op.Name() == "BeginPage") fresh = true;
-        // The offset test keeps to the first sheet; without it the fifth page would add a fifth
-        // cell.
-        if (op.Name() == "SetPageOrigin" && fresh && op.offset < begins[1]->offset) {
-            cells.push_back({op.Number("PageOrigin", 0), op.Number("PageOrigin", 1)});
-            fresh = false;
-        }
-    }
+    std::vector<Origin> cells;
+    for (const Cell& cell : sheets[0].cells) cells.push_back(cell.origin);
     ASSERT_EQ(cells.size(), 4u);
     // Cells fill across and then down: 0 and 1 share a row, 0 and 2 share a column, and cell 3
     // must combine the x of cell 1 with the y of cell 2. Exact comparison of the doubles is
@@ -158,6 +275,9 @@
     EXPECT_EQ(cells[0].first, cells[2].first);
     EXPECT_LT(cells[0].second, cells[2].second);
     EXPECT_EQ(cells[3], std::make_pair(cells[1].first, cells[2].second));
+    // The fifth page starts the second sheet, in the same place as the first page on its sheet.
+    ASSERT_FALSE(sheets[1].cells.empty());
+    EXPECT_EQ(sheets[1].cells.front().origin, cells[0]);
 }
 
 // A poster job is spooled to a file, so each block below leaves one behind unless its way of
@@ -336,30 +456,31 @@
         ASSERT_EQ(begins.size(), 1u) << name;
         EXPECT_EQ(begins[0]->Number("Orientation"), c.sheetOrientation) << name;
         EXPECT_TRUE(Named(stream, "SetPageRotation").empty()) << name;
+        const std::vector<Sheet> sheets = Sheets(stream);
+        ASSERT_EQ(sheets.size(), 1u) << name;
         // Each cell: its origin (the first after BeginPage or SetPageDefaultCTM) and the page area
         // clip that follows it.
+        const std::vector<Cell>& cells = sheets[0].cells;
         std::set<double> xs, ys;
-        size_t cells = 0;
-        // Starts false, so an origin set before the first BeginPage is not taken for a cell.
-        bool fresh = false;
-        for (const pclxl::Operation& op : stream.operations) {
-            if (op.Name() == "SetPageDefaultCTM" || op.Name() == "BeginPage") fresh = true;
-            if (op.Name() == "SetPageOrigin" && fresh) {
-                xs.insert(op.Number("PageOrigin", 0));
-                ys.insert(op.Number("PageOrigin", 1));
-                ++cells;
-                fresh = false;
-            }
-            // Clips ahead of the first cell's origin do not belong to a page area and are skipped.
+        std::set<Origin> places;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            xs.insert(cells[i].origin.first);
+            ys.insert(cells[i].origin.second);
+            places.insert(cells[i].origin);
+            // Without a clip the comparison of the shape below would not run for this cell.
+            EXPECT_FALSE(cells[i].clips.empty()) << name << ": no page area in cell " << i + 1;
             // The far corner of the box serves as width and length, which assumes a clip starting
             // at the cell's own origin.
-            if (op.Name() == "SetClipRectangle" && cells > 0) {
-                const double width = op.Number("BoundingBox", 2), length = op.Number("BoundingBox", 3);
+            for (const pclxl::Operation* clip : cells[i].clips) {
+                const double width = clip->Number("BoundingBox", 2), length = clip->Number("BoundingBox", 3);
                 EXPECT_EQ(width < length, std::string(c.orientation) == "portrait")
-                    << name << ": page area " << width << " x " << length << " of cell " << cells;
+                    << name << ": page area " << width << " x " << length << " of cell " << i + 1;
             }
         }
-        EXPECT_EQ(cells, size_t(c.pagesPerSheet)) << name;
+        EXPECT_EQ(cells.size(), size_t(c.pagesPerSheet)) << name;
+        // The right number of columns and rows does not rule out two pages in one cell; distinct
+        // pairs of x and y do.
+        EXPECT_EQ(places.size(), cells.size()) << name << ": pages share a cell";
         EXPECT_EQ(xs.size(), c.columns) << name;
         EXPECT_EQ(ys.size(), c.rows) << name;
         ClosePrinter(printer_);
@@ -482,6 +603,11 @@
         session.Close();
         const pclxl::Stream stream = pclxl::Decode(JobBytes());
         ASSERT_TRUE(stream.ok());
+        // Each side has a BeginPage of its own and sets one origin, so the first value below
+        // belongs to the front side and the second to the back side.
+        const std::vector<Sheet> sides = Sheets(stream);
+        ASSERT_EQ(sides.size(), 2u);
+        for (const Sheet& side : sides) EXPECT_EQ(side.origins.size(), 1u);
         std::vector<double> x;
         for (const pclxl::Operation* op : Named(stream, "SetPageOrigin")) x.push_back(op->Number("PageOrigin", 0));
         origins.push_back(x);
@@ -558,6 +684,9 @@
     // stream definitions.
     EXPECT_EQ(Named(stream, "BeginPage").size(), 8u);
     EXPECT_EQ(Named(stream, "BeginStream").size(), 2u);
+    // The totals would also hold if all 8 sheets showed page 1, so each page has to fill four
+    // sheets, and page 2 the same tiles after the reset as page 1 before it.
+    ExpectTiles(stream, 2, 4);
     EXPECT_EQ(TempEntries(), before);
 }
 
